ApplyTeamConfigurationChanges spells out the same rules more than once. Deleting marked VLANs is written separately for adapters and for teams, and so is creating new ones. The test for an existing team that is being kept appears twice. The whole creation of a team also sits inline between the other passes. A change to one copy can easily miss the other, and the pass order is hard to follow. Please restructure the function so that each of these rules is stated once and the order of passes is easy to read. Library calls, their order, registrations, write-backs and results must stay exactly as they are.

The function is a sequence of passes over two linked lists, and the order of those passes is its real content. The present body hides that order under detail. The two VLAN deletion passes, the team creation pass and the two VLAN creation passes are all nested loops with their conditions, library calls, registrations and write-backs written inline. A reader who wants to know what happens before what has to read all of it.

The clearest repetition is in VLAN deletion. Under an adapter, every VLAN with isDeleted != 0 goes to NicIfDeleteVlan, the answer is added with false as the second argument, and then RegisterChanged gets the adapter's handle. Under a team the VLAN part is identical and only the registration differs, because RegisterMembers is called on the team. The team version also has an outer condition that skips teams marked deleted.

VLAN creation repeats in the same way. Both passes look for isNew != 0, call CreateVlan and then register the owner. What differs is the parent handle, the parentIsTeam value (0 for an adapter, 1 for a team) and again the registration. So there are two rules in four copies, and each pair differs only in facts about the owner.

I add two small helpers, DeleteMarkedVlans and CreateNewVlans, which each walk one owner's VLAN list. They take the registration as a callable, so the helper decides when the owner is registered and the caller decides who that is. The outer loops over adapters and teams stay in ApplyTeamConfigurationChanges, because they carry the pass order and the team's isDeleted condition.

I considered passing a flag such as parentIsTeam together with a void pointer and letting the helper choose between RegisterChanged and RegisterMembers. That would put the adapter and team distinction back inside the shared code and need a cast. Making the helpers function templates with a lambda argument keeps the types intact and needs no new include. The lambdas are called before the helper returns, so capturing the loop variable by reference is safe.

The registration has to stay inside the VLAN loop, after each library call. It is tempting to register the owner once after the walk, since the registry ignores a handle that it already holds. But then an owner would need a separate check for whether any VLAN was touched, and an exception from a later CreateVlan could leave an earlier success unregistered. Calling registerOwner after each VLAN keeps the present sequence exactly.

Team creation is not repeated, but it is the longest inline block, while CreateVlan is already a function of its own that takes the record and a Results. I give teams the same shape with CreateTeam. It collects the added and not removed members, gathers the settings, calls NicIfCreateTeam and writes the outcome back to handle or teamInfo1.

The one awkward point is the early return. Today a new team without any added member returns kNoMembers from the middle of the pass, which ends the operation and drops earlier results. A helper cannot return from its caller, so CreateTeam answers a bool that is false only in that case, and the pass turns false into kNoMembers. I prefer that to returning a uint32_t, because a result code would raise the question of whether the caller should also fold it into results.

It follows that a team skipped because its settings fail or are empty must make CreateTeam return true. Today that case is a continue with no result recorded and no teamInfo1 mark, and the loop moves on to the next team. The return value therefore means that the operation may go on, not that the team was created, and the comment above the helper has to say so.

The third repeated rule is the condition isNew != 0 || isDeleted != 0, which skips a team both where members are removed and where they are added. I name its opposite IsSurvivingTeam, using the word that the comment on removals already uses. The comparisons against 0 carry over unchanged, so any non-zero flag value still excludes the team. I do not reuse the predicate for creation, which requires isNew == 1, nor for the VLAN passes, which look only at isDeleted.

Take an existing team with handle 40, members with adapter handles 11 and 12 that are not marked removed, and one VLAN with handle 51 and isDeleted 1. The present lines call NicIfDeleteVlan(51), add its answer, and call RegisterMembers, which registers 11 and 12. With the helper, DeleteMarkedVlans makes the same call with 51, adds the answer with the same false argument, and runs the lambda, which calls RegisterMembers on the same team. If the library answers 16, it is still folded as an error, because the second notice is not allowed there.

As a second example, suppose that deleting an adapter VLAN answers 8 and the first new team has no member with isAdded 1 and isRemoved 0. Now the adapter is registered, the 8 is held as an error, and the creation pass returns 0xFFFFFFFF without adding members or creating VLANs. Afterwards CreateTeam returns false before it gathers any settings, the pass returns kNoMembers, and the result is again 0xFFFFFFFF with the 8 dropped. Had an earlier new team already been created, its handle would stay written back in both versions.

The team handle deserves a check, because CreateNewVlans receives the parent by value. That is correct as long as it is read after the creation pass, and it is: the call for each team is made in the last pass, when CreateTeam has already stored the new handle. CreateVlan writes only to the VLAN's own handle, so the value cannot go stale during the walk. A new team whose creation failed still passes on whatever handle it has, as it does today. I also leave the member adding condition alone, which looks only at isAdded, since changing either would alter the library calls.

Because behaviour must not move, the tests should pin the call sequence rather than the new helpers. A useful case has an adapter and a team that each hold one deleted and one new VLAN, and checks the order of library calls, the parent and parentIsTeam arguments, and the registered handles. Two more cases are worth having: a new team without settings followed by another that can be created, which shows that the skip does not end the pass, and a team without added members, which checks for 0xFFFFFFFF and no later calls. The signature stays the same, so callers need no change.

@@ -55,6 +55,9 @@
 bool IsPending(const PanelEntry &entry) {
     return entry.changed == 1 && entry.id && entry.newValue;
 }
+
+// An existing team that is kept. Only such teams have members removed or added one by one.
+bool IsSurvivingTeam(const TeamEntry &team) { return team.isNew == 0 && team.isDeleted == 0; }
 
 // The result folding of this operation: the first error, the notice (7) and
 // the second notice (16, where a step takes it as one).
@@ -105,6 +108,50 @@
     // The new handle is kept only on 0 or 7. Any other answer leaves vlan.handle as it was.
     if (code == 0 || code == kNicIfNotice) vlan.handle = created;
     results.add(code, false);
+}
+
+// Deletes the VLANs of one owner that are marked deleted. registerOwner runs after each of them,
+// whatever the delete answered.
+template <class RegisterOwner>
+void DeleteMarkedVlans(const VlanEntry *vlans, Results &results, RegisterOwner registerOwner) {
+    for (const VlanEntry *vlan = vlans; vlan; vlan = vlan->next)
+        if (vlan->isDeleted != 0) {
+            results.add(NicIfDeleteVlan(vlan->handle), false);
+            registerOwner();
+        }
+}
+
+// Creates the new VLANs of one owner under parent. registerOwner runs after each of them.
+template <class RegisterOwner>
+void CreateNewVlans(VlanEntry *vlans, uint64_t parent, uint8_t parentIsTeam, Results &results,
+                    RegisterOwner registerOwner) {
+    for (VlanEntry *vlan = vlans; vlan; vlan = vlan->next)
+        if (vlan->isNew != 0) {
+            CreateVlan(*vlan, parent, parentIsTeam, results);
+            registerOwner();
+        }
+}
+
+// Creates one new team with its added members. False only when it has none, which ends the whole
+// operation. A team that is skipped or whose creation failed still answers true.
+bool CreateTeam(TeamEntry &team, Results &results) {
+    std::vector<uint64_t> members;
+    for (const TeamMemberLink *m = team.members; m; m = m->next)
+        if (m->isAdded == 1 && m->isRemoved == 0) members.push_back(m->adapterHandle);
+    if (members.empty()) return false;
+    PropertyRecords records;
+    // A team whose settings fail or are empty is skipped without a result and without the
+    // teamInfo1 mark.
+    if (BuildPropertyRecords(&team, records) != 0 || records.count() == 0) return true;
+    uint64_t created = 0;
+    uint32_t code = NicIfCreateTeam(records.data(), records.count(), members.data(),
+                                    static_cast<uint32_t>(members.size()), &created);
+    // 0, 7 and 16 keep the created handle. Any other answer marks teamInfo1 5 and leaves handle
+    // unchanged.
+    if (code == 0 || code == kNicIfNotice || code == kSecondNotice) team.handle = created;
+    else team.teamInfo1 = kCreationFailed;
+    results.add(code, true);
+    return true;
 }
 
 }  // namespace
@@ -195,78 +242,45 @@
     for (TeamEntry *team = teams; team; team = team->next) {
         // Removals are only for surviving existing teams. A member both added and removed is left
         // alone.
-        if (team->isNew != 0 || team->isDeleted != 0) continue;
+        if (!IsSurvivingTeam(*team)) continue;
         for (TeamMemberLink *m = team->members; m; m = m->next)
             if (m->isAdded == 0 && m->isRemoved == 1)
                 results.add(NicIfRemoveTeamMember(m->adapterHandle, 0, team->handle), true);
     }
 
-    // Each deleted adapter VLAN registers its adapter, whatever the delete answered.
     for (AdapterEntry *adapter = adapters; adapter; adapter = adapter->next)
-        for (VlanEntry *vlan = adapter->vlans; vlan; vlan = vlan->next)
-            if (vlan->isDeleted != 0) {
-                results.add(NicIfDeleteVlan(vlan->handle), false);
-                RegisterChanged(adapter->handle);
-            }
-
-    for (TeamEntry *team = teams; team; team = team->next) {
-        // The VLANs of a team marked deleted are not deleted one by one here.
-        if (team->isDeleted != 0) continue;
-        for (VlanEntry *vlan = team->vlans; vlan; vlan = vlan->next)
-            if (vlan->isDeleted != 0) {
-                results.add(NicIfDeleteVlan(vlan->handle), false);
-                RegisterMembers(*team);
-            }
-    }
+        DeleteMarkedVlans(adapter->vlans, results, [&] { RegisterChanged(adapter->handle); });
+
+    // The VLANs of a team marked deleted are not deleted one by one here.
+    for (TeamEntry *team = teams; team; team = team->next)
+        if (team->isDeleted == 0)
+            DeleteMarkedVlans(team->vlans, results, [&] { RegisterMembers(*team); });
 
     for (TeamEntry *team = teams; team; team = team->next) {
         if (team->isNew != 1 || team->isDeleted != 0) continue;
-        std::vector<uint64_t> members;
-        for (const TeamMemberLink *m = team->members; m; m = m->next)
-            if (m->isAdded == 1 && m->isRemoved == 0) members.push_back(m->adapterHandle);
         // A new team with no added member ends the whole operation with 0xFFFFFFFF. Later passes
         // are not run and earlier results are dropped.
-        if (members.empty()) return kNoMembers;
-        PropertyRecords records;
-        // A team whose settings fail or are empty is skipped without a result and without the
-        // teamInfo1 mark.
-        if (BuildPropertyRecords(team, records) != 0 || records.count() == 0) continue;
-        uint64_t created = 0;
-        uint32_t code = NicIfCreateTeam(records.data(), records.count(), members.data(),
-                                        static_cast<uint32_t>(members.size()), &created);
-        // 0, 7 and 16 keep the created handle. Any other answer marks teamInfo1 5 and leaves
-        // handle unchanged.
-        if (code == 0 || code == kNicIfNotice || code == kSecondNotice) team->handle = created;
-        else team->teamInfo1 = kCreationFailed;
-        results.add(code, true);
+        if (!CreateTeam(*team, results)) return kNoMembers;
     }
 
     for (TeamEntry *team = teams; team; team = team->next) {
         // Only existing teams take added members here. A new team's members went to
         // NicIfCreateTeam.
-        if (team->isNew != 0 || team->isDeleted != 0) continue;
+        if (!IsSurvivingTeam(*team)) continue;
         for (TeamMemberLink *m = team->members; m; m = m->next)
             if (m->isAdded == 1) results.add(NicIfAddTeamMember(m->adapterHandle, team->handle), true);
     }
 
+    // parentIsTeam is 0 for an adapter. Below it is 1, with the team's handle, which a new team
+    // got from its creation.
     for (AdapterEntry *adapter = adapters; adapter; adapter = adapter->next)
-        for (VlanEntry *vlan = adapter->vlans; vlan; vlan = vlan->next)
-            if (vlan->isNew != 0) {
-                // parentIsTeam is 0 for an adapter. Below it is 1, with the team's handle, which a
-                // new team got from its creation.
-                CreateVlan(*vlan, adapter->handle, 0, results);
-                RegisterChanged(adapter->handle);
-            }
-
-    for (TeamEntry *team = teams; team; team = team->next) {
-        // VLANs of teams marked deleted are never created.
-        if (team->isDeleted != 0) continue;
-        for (VlanEntry *vlan = team->vlans; vlan; vlan = vlan->next)
-            if (vlan->isNew != 0) {
-                CreateVlan(*vlan, team->handle, 1, results);
-                RegisterMembers(*team);
-            }
-    }
+        CreateNewVlans(adapter->vlans, adapter->handle, 0, results,
+                       [&] { RegisterChanged(adapter->handle); });
+
+    // VLANs of teams marked deleted are never created.
+    for (TeamEntry *team = teams; team; team = team->next)
+        if (team->isDeleted == 0)
+            CreateNewVlans(team->vlans, team->handle, 1, results, [&] { RegisterMembers(*team); });
 
     // When a pass fails, the later passes still run. Only the first error is returned.
     return results.result();
